Simplify the portal geometry code, which spells out the same logic more than once. ClosestPoint and ClosestPointInRange each carry their own search for the nearest of the four edges. The pairing of a corner with the next one round is repeated there and in ComputeEdgePlanes. ComputeScreenRect stores its rectangle and view planes on two separate exits, and Project sets mVisible in two branches. A correction to one copy can easily miss the other. Each of these should be stated once, with results, tie-breaking and stored projection data exactly as they are today.

The two closest-point queries end in nearly the same loop. Each walks the four corners, builds a LineSegment from corner i to corner (i + 1) % kCorners, asks it for the nearest point, and keeps the best result so far. The first edge always seeds the search through the i == 0 test. The loops differ only in which LineSegment query they call and in the names of their locals.

That difference is real, so I have to keep it. ClosestPoint compares the distances that LineSegment::ClosestPoint returns, while ClosestPointInRange compares the squares from ClosestPointSquared, because it then tests best against range * range. LineSegment documents the second as making the same choice of point as the first, but the numbers the two loops compare are not the same numbers.

The tempting shortcut is to search by squared distance in both places. I decide against it. The plain distance probably goes through the fast square root, which is approximate, so two nearly equal edges could compare differently before and after the root. ClosestPoint might then pick the other edge in a near tie. That would be a tiny change, but a tidy-up should not make it. Instead the shared search takes the query as a pointer to a const member function of LineSegment, and each caller keeps the one it uses today.

The search becomes a free function, NearestEdgePoint, in the anonymous namespace. It needs nothing from the portal except the corners, so passing them as a pointer is enough and the class gains no new member. It writes the point to an output parameter and returns the query's own result for that point. ClosestPoint ignores the return value, and ClosestPointInRange keeps it as best.

A small function called EdgeOf sits beneath it and returns edge i as a LineSegment. ComputeEdgePlanes needs the same pairing of corners for its planes, so it takes its two points from there too. FromPoints still receives the start of the edge, the end, and the end plus the portal normal, in that order. The order matters, since it decides which way the plane faces.

A worked example shows that the search is unchanged. Take corners (0,0,0), (4,0,0), (4,2,0), (0,2,0) and the position (6,1,0), which lies in the portal's plane but outside its edges. The squared distances to the four edges are 5, 4, 5 and 36, so the second edge wins with the point (4,1,0). The present loop in ClosestPointInRange ends with best at 4, and NearestEdgePoint returns the same 4. With range 2 the test 4 < 4 fails and the query returns false; with range 3 the test 4 < 9 passes. ClosestPoint compares about 2.236, 2, 2.236 and 6, and also settles on (4,1,0).

Ties and odd values follow the same rule as before. The comparison is still a strict less-than, so the earlier edge wins when two edges give equal results. A NaN from the first edge stays in best because no later result compares below it, and the range test then rejects it. ClosestPointInRange currently starts bestPoint at mCorners[0], but the first pass always overwrites that value, so the initialiser serves no purpose and a plain local is enough.

ClosestPoint hands its own out parameter to the search, so out is written at the same moments as in the present loop. ClosestPointInRange must not do that with point, because its contract is to leave point and distance alone when the edges are out of range. It therefore keeps the local bestPoint. Both the simulation rooms and the propagation query depend on these functions, so I want their observable behaviour to be identical.

ComputeScreenRect has a different kind of repetition. When a projected point has a depth at or below kNearDepth, the code sets mScreenRect to the viewport, calls Scene::ComputeViewPlanes and returns true from inside the loop. The ordinary path ends with the same three steps for the padded rectangle. A second loop over the same points gathers the extents only after the first one has finished.

One loop can do both jobs. It projects a point, records in reachesEye whether the depth is at or below kNearDepth, and widens rect with the x and y. After the loop, rect is either replaced by the viewport or padded and clamped, and both cases share a single ending that stores it and builds the view planes. When the eye is reached, rect holds partial extents, possibly with meaningless coordinates from the point behind the eye, but the assignment from viewport discards them.

The loop condition includes !reachesEye, so projection still stops at the first such point. mProjected is a public array, and today its later entries keep their old contents when the fallback is taken. Projecting the remaining points would probably harm nobody, but it would change stored data and spend work on a result already decided.

The test for an empty rectangle has to stay in the ordinary branch. It looks as if it could move down to the shared ending, but the fallback returns true today whatever the viewport is. A camera starts with all four viewport values at zero. With such a viewport and a clipped point at depth 0, the present code stores that zero rectangle and returns true. A shared test would find 0 >= 0 and return false instead. For a portal wholly in front of the eye, with x from 100 to 140 and y from 50 to 90 in a 640 by 480 viewport, both forms give 98 to 142 and 48 to 92.

Project is the smallest case. Its if and else both assign mVisible, one of them a constant zero. Naming the cull result and combining it with ComputeScreenRect through && leaves one assignment. The short circuit matters here: a culled portal must still skip ComputeScreenRect, so its clipped points and view planes are not recomputed. RestoreClipPlanes still runs afterwards in both cases, with the same marks that CullSphere filled.

The existing tests for the closest-point queries and the edge planes should pass untouched. The cases most worth pinning down are a position equally far from two edges, a range exactly equal to the distance, and a failed range query that leaves its outputs alone. For the screen rectangle, a portal that straddles the eye should give the full viewport and return true, including with the zero viewport, and one whose clamped rectangle is empty should return false.

@@ -67,6 +67,30 @@
     return written;
 }
 
+// Edge i of a portal, from corner i to the next corner round; the last edge ends at corner 0.
+LineSegment EdgeOf(const Vector3* corners, int32_t i) {
+    return LineSegment(corners[i], corners[(i + 1) % Portal::kCorners]);
+}
+
+// One of LineSegment's nearest-point queries, which return either a distance or its square.
+using EdgeQuery = float (LineSegment::*)(const Vector3&, Vector3&) const;
+
+// Sets nearest to the point of the four edges nearest to p and returns what query gave for it.
+// Edges are compared by that result, and the earlier edge wins a tie.
+float NearestEdgePoint(const Vector3* corners, const Vector3& p, EdgeQuery query, Vector3& nearest) {
+    float best = 0.0f;
+    for (int32_t i = 0; i < Portal::kCorners; ++i) {
+        Vector3 candidate;
+        const float result = (EdgeOf(corners, i).*query)(p, candidate);
+        // The first edge seeds best, so nearest is always set.
+        if (i == 0 || result < best) {
+            best = result;
+            nearest = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Portal::Portal() {
@@ -91,9 +115,8 @@
     // edge, so each edge plane holds its edge and stands along the normal.
     mPlane.FromPoints(mCorners[0], mCorners[1], mCorners[2]);
     for (int32_t i = 0; i < kCorners; ++i) {
-        const Vector3& a = mCorners[i];
-        const Vector3& b = mCorners[(i + 1) % kCorners];
-        mEdgePlanes[i].FromPoints(a, b, b + mPlane.normal);
+        const LineSegment edge = EdgeOf(mCorners, i);
+        mEdgePlanes[i].FromPoints(edge.a, edge.b, edge.b + mPlane.normal);
     }
 }
 
@@ -111,10 +134,8 @@
     // CullSphere fills the marks and RestoreClipPlanes takes them back on both paths, so the
     // camera's clip planes come out as they went in.
     uint8_t marks[Camera::kMaxPlanes] = {};
-    if (camera.CullSphere(mBounds, marks))
-        mVisible = 0;
-    else
-        mVisible = ComputeScreenRect(camera) ? 1 : 0;
+    const bool culled = camera.CullSphere(mBounds, marks);
+    mVisible = (!culled && ComputeScreenRect(camera)) ? 1 : 0;
     camera.RestoreClipPlanes(marks);
     return mVisible != 0;
 }
@@ -149,32 +170,32 @@
         return false;
 
     const ScreenRect viewport = ViewportRect(camera);
-    for (uint32_t i = 0; i < count; ++i) {
+    ScreenRect rect;
+    bool reachesEye = false;
+    // A single point at or behind the near depth is enough to fall back to the whole viewport, so
+    // the projection stops there.
+    for (uint32_t i = 0; i < count && !reachesEye; ++i) {
         Camera::ProjectPoint(mClipped[i], mProjected[i]);
-        // A single point at or behind the near depth is enough to fall back to the whole viewport.
-        if (mProjected[i][2] <= kNearDepth) {
-            // Part of the portal is at or behind the eye: it may cover any part of the view.
-            mScreenRect = viewport;
-            Scene::ComputeViewPlanes(camera, mScreenRect, mViewPlanes);
-            return true;
-        }
-    }
-    ScreenRect rect;
-    for (uint32_t i = 0; i < count; ++i) {
+        reachesEye = mProjected[i][2] <= kNearDepth;
         rect.mLeft = std::min(rect.mLeft, mProjected[i][0]);
         rect.mRight = std::max(rect.mRight, mProjected[i][0]);
         rect.mTop = std::min(rect.mTop, mProjected[i][1]);
         rect.mBottom = std::max(rect.mBottom, mProjected[i][1]);
     }
-    // Each side is padded by the margin, then clamped to the viewport. For example, x from 100 to
-    // 140 in a 0..640 viewport gives 98..142.
-    rect.mLeft = std::max(rect.mLeft - kScreenMargin, viewport.mLeft);
-    rect.mRight = std::min(rect.mRight + kScreenMargin, viewport.mRight);
-    rect.mTop = std::max(rect.mTop - kScreenMargin, viewport.mTop);
-    rect.mBottom = std::min(rect.mBottom + kScreenMargin, viewport.mBottom);
-    // A rectangle that is empty after clamping lies off screen.
-    if (rect.mLeft >= rect.mRight || rect.mTop >= rect.mBottom)
-        return false;
+    if (reachesEye) {
+        // Part of the portal is at or behind the eye: it may cover any part of the view.
+        rect = viewport;
+    } else {
+        // Each side is padded by the margin, then clamped to the viewport. For example, x from 100
+        // to 140 in a 0..640 viewport gives 98..142.
+        rect.mLeft = std::max(rect.mLeft - kScreenMargin, viewport.mLeft);
+        rect.mRight = std::min(rect.mRight + kScreenMargin, viewport.mRight);
+        rect.mTop = std::max(rect.mTop - kScreenMargin, viewport.mTop);
+        rect.mBottom = std::min(rect.mBottom + kScreenMargin, viewport.mBottom);
+        // A rectangle that is empty after clamping lies off screen.
+        if (rect.mLeft >= rect.mRight || rect.mTop >= rect.mBottom)
+            return false;
+    }
     mScreenRect = rect;
     Scene::ComputeViewPlanes(camera, mScreenRect, mViewPlanes);
     return true;
@@ -206,17 +227,7 @@
         out = onPlane;
         return;
     }
-    float best = 0.0f;
-    for (int32_t i = 0; i < kCorners; ++i) {
-        Vector3 nearest;
-        const float distance =
-            LineSegment(mCorners[i], mCorners[(i + 1) % kCorners]).ClosestPoint(point, nearest);
-        // The first edge seeds best, so out is always set when the foot lies outside.
-        if (i == 0 || distance < best) {
-            best = distance;
-            out = nearest;
-        }
-    }
+    NearestEdgePoint(mCorners, point, &LineSegment::ClosestPoint, out);
 }
 
 bool Portal::ClosestPointInRange(const Vector3& position, float range, Vector3& point,
@@ -229,17 +240,9 @@
         distance = FastSqrt((onPlane - position).LengthSquared());
         return true;
     }
-    float best = 0.0f;
-    Vector3 bestPoint = mCorners[0];
-    for (int32_t i = 0; i < kCorners; ++i) {
-        Vector3 nearest;
-        const float squared =
-            LineSegment(mCorners[i], mCorners[(i + 1) % kCorners]).ClosestPointSquared(position, nearest);
-        if (i == 0 || squared < best) {
-            best = squared;
-            bestPoint = nearest;
-        }
-    }
+    Vector3 bestPoint;
+    const float best =
+        NearestEdgePoint(mCorners, position, &LineSegment::ClosestPointSquared, bestPoint);
     // Squared distances are compared. A distance equal to range fails, as does NaN. For example,
     // range 2 with best 4 returns false.
     if (!(best < range * range))
